The test of page letters inside the program's window walks the Window, Options and wizard texts pages in one body. A fatal check that fails on one page hides the pages after it and skips closing the window and resetting the run-wide state. Please let each page pass or fail alone, with the clean-up always running. The checks should also be sharper: an Alt press must leave the value of a focused line edit or combo box as it was, the run-as-administrator letter must untick as well as tick, and the modified flag must come from the key press itself.

The test APageLetterClicksItsControlBeforeTheMenuBar starts the whole program, shows its window, and then checks three unrelated pages in a row: Alt+E on the Window page, Alt+V on the Options page and Alt+H on the wizard texts page. They share one body only because the start-up is long. Nothing in the second or third part needs what the first part did, apart from the window being open.

That arrangement costs something when a check fails. The wizard texts part has an ASSERT_TRUE on the Hide box being enabled, and the start-up has two more fatal checks. A fatal failure returns from the test body at once, so frame->close(), app.ExitInstance(0) and the final TheApp() = AppFlags{} never run. TheApp() is run-wide state, so later tests in the same process would start from whatever this one left there. ExitInstance is also what removes the test file reserved at start-up.

I want a fixture here. AppSandbox already documents the convention: a window test's fixture derives from it first. GoogleTest calls TearDown even when SetUp or the body ended with a fatal failure, which is exactly the guarantee that the closing lines lack today. A local scope guard in the existing body would fix the clean-up, but the three pages would still depend on each other, so I prefer the fixture.

The order of construction matters. Today the wizard preference is set and TheApp() is reset before CKSBApp is constructed, and I have no reason to disturb that. A plain CKSBApp member would be constructed before SetUp runs, so I hold it in a std::optional and call emplace at the same point in the sequence. The optional header is already included. The modal runner and the vector it records into are declared before the application, so they outlive it, as the locals do now.

TearDown has to cope with a start that failed halfway. The frame pointer is null until InitInstance has succeeded, so clearing the modified flag and closing the window happen only when it is set. ExitInstance runs either way, because the application object exists before the first fatal check, and the test file may have been reserved by then. Clearing the modified flag before closing stays necessary, since a modified document would probably bring up the save question.

The helper that shows a page has a quiet gap as well. It clicks the tab and then calls EnsureCreated, which sets the page up whether or not the click reached the tab. If the click missed, the failure would surface later as a letter that does nothing, which points at the wrong thing. Comparing the sheet's ActivePage with the requested page straight after the click names the real cause. I use a non-fatal check there, because the helper returns a value and a fatal one does not compile in such a function.

The next weakness is in AltPress itself. It sends the key to QApplication::focusWidget() and looks at nothing afterwards. The promise that the letter is not typed into the field that had the focus is therefore only as good as what each caller remembers to compare. The Options part is an example: it clicks IDC_OPTIONS_INSTALL_DIR to put the focus in a field, but it never reads that field's text again.

I can make that promise part of every press. AltPress remembers the value of the focused control, sends the key, and compares the value again. For a QLineEdit the value is its text. For a QComboBox it is currentText, which also covers a drop-down list that would take the letter as a search key and change its choice. Any other control gives an empty string both times, so the comparison is harmless there. A press with no focused control becomes a clear failure instead of a null widget handed to QTest.

To see the difference, suppose the focused line edit holds "abc" and a regression lets Alt+V both click the check box and type the letter. Under the present lines the check box and the flag are right, so the test passes with "abcv" in the field. With the comparison in AltPress, "abcv" differs from the remembered "abc" and the message names Alt+V. In the Options test I also compare IDC_OPTIONS_INSTALL_DIR by its id, so the check does not depend on which widget inside the control holds the focus.

The Options part also proves only one direction. Say the box starts at 0: the present lines press Alt+V once and expect 1 with genflag::kAsInvoker clear. A handler that could set the box but not clear it would satisfy that. I run the press twice, expecting 1 - before and then before, which for a start of 0 means 1 and then 0, with kAsInvoker clear and then set.

Before each of those two presses I click the install folder field again. After the first press the focus may have moved to the check box or elsewhere, and I want the second press to start from the same situation as the first. A SCOPED_TRACE in the loop says which of the two presses failed, since both run the same lines.

The modified flag needs similar care. It is cleared once, before any page is shown, and the IsModified check comes only after tab clicks, page creation and a field click. Any of those could in principle have set it, and the check would still pass. Clearing it immediately before each press in the Options test ties it to the key. The wizard texts page has no such check at present, so I add the same pair there: CSheetPage states that every edit of a page's data ends with marking the document modified, and hiding a page kind is such an edit.

The remaining checks move over without being loosened. The page designer must still be the one dialog recorded for Alt+E, and I add the check that no popup menu is open, which the other two pages already have. The wizard texts page keeps its row click, its enabled check and the comparison with bit 0 of pageHideMask. It also gains a null check on the dynamic_cast, because the result is dereferenced on the next line.

I do not try Alt+H twice. A second press relies on how the page list treats a click on the row that is already selected, and that still has to be checked before a test rests on it. The price of the split is that the program starts three times instead of once. I accept that, because each page then reports its own result and starts from a fresh document. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,7 +39,21 @@
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
-void AltPress(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+// The value a control shows: a field's text or a list's choice, "" for any other control.
+std::string ShownValue(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
+  return {};
+}
+
+// Alt and the letter, pressed in the control that has the focus; its value must stay as it was.
+void AltPress(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus for Alt+" << static_cast<char>(key);
+  const std::string before = ShownValue(focused);
+  QTest::keyClick(focused, key, Qt::AltModifier);
+  EXPECT_EQ(ShownValue(focused), before) << "changed by Alt+" << static_cast<char>(key);
+}
 
 bool ShowActive(QWidget& w) {
   w.show();
@@ -105,61 +120,90 @@
   dlg.reject();
 }
 
-// In the program's window: the menu bar has 查看(&V), 帮助(&H) and the version bar 编辑(&E).
-TEST(Mnemonics, APageLetterClicksItsControlBeforeTheMenuBar) {
-  dialogtest::AppSandbox sandbox;
-  GeneralSettings().SetInt(kPrefWizard, 0);
-  std::vector<std::string> dialogs;
-  ScopedModalRunner modal([&](QDialog& d) {
+// The program's window: the menu bar has 查看(&V), 帮助(&H) and the version bar 编辑(&E). It is
+// closed and the run-wide state reset also when a failed check ends the test early.
+class ProgramMnemonics : public dialogtest::AppSandbox, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GeneralSettings().SetInt(kPrefWizard, 0);
+    TheApp() = AppFlags{};
+    app.emplace();
+    ASSERT_TRUE(app->InitInstance({}));
+    frame = app->Frame();
+    frame->resize(900, 700);
+    ASSERT_TRUE(kyptest::ShowActive(frame));
+    app->Doc()->SetModifiedFlag(false);
+  }
+  void TearDown() override {
+    if (frame) {
+      app->Doc()->SetModifiedFlag(false);
+      frame->close();
+    }
+    app->ExitInstance(0);
+    TheApp() = AppFlags{};
+  }
+
+  // The page, shown by a click on its tab.
+  ui::CSheetPage* Show(uint32_t idd) {
+    CKSBSheet* sheet = app->View()->Sheet();
+    ui::CSheetPage* page = sheet->Page(idd);
+    ClickTab(sheet, sheet->indexOf(page));
+    EXPECT_EQ(sheet->ActivePage(), page);
+    page->EnsureCreated();
+    return page;
+  }
+
+  std::vector<std::string> dialogs;  // the class names of the dialogs opened, each cancelled
+  ScopedModalRunner modal{[this](QDialog& d) {
     dialogs.push_back(d.metaObject()->className());
     return int(QDialog::Rejected);
-  });
-  TheApp() = AppFlags{};
-  CKSBApp app;
-  ASSERT_TRUE(app.InitInstance({}));
-  CMainFrame* frame = app.Frame();
-  frame->resize(900, 700);
-  ASSERT_TRUE(kyptest::ShowActive(frame));
-  CKSBSheet* sheet = app.View()->Sheet();
-  auto show = [&](uint32_t idd) {
-    ui::CSheetPage* page = sheet->Page(idd);
-    ClickTab(sheet, sheet->indexOf(page));
-    page->EnsureCreated();
-    return page;
-  };
-  app.Doc()->SetModifiedFlag(false);
-
-  // Window page, its tab clicked in the window as it opened: Alt+E opens the page designer, not
-  // the versions dialog of the version bar.
-  show(IDD_PAGE_WINDOW);
+  }};
+  std::optional<CKSBApp> app;
+  CMainFrame* frame = nullptr;
+};
+
+// Window page, its tab clicked in the window as it opened: Alt+E opens the page designer, not
+// the versions dialog of the version bar.
+TEST_F(ProgramMnemonics, PageDesignerBeforeTheVersionBar) {
+  Show(IDD_PAGE_WINDOW);
   dialogs.clear();
   AltPress(Qt::Key_E);
   EXPECT_EQ(dialogs, std::vector<std::string>{"kyp::designer::CPageOptDlg"});
-
-  // Options page: Alt+V ticks "Vista/7 : 以系统管理员身份运行(&V)" and the project follows.
-  ui::CSheetPage* options = show(IDD_PAGE_OPTIONS);
-  QTest::mouseClick(options->Controls().Item(IDC_OPTIONS_INSTALL_DIR), Qt::LeftButton);
-  const int before = options->Controls().GetCheck(IDC_OPTIONS_RUN_AS_ADMIN);
-  AltPress(Qt::Key_V);
-  EXPECT_EQ(options->Controls().GetCheck(IDC_OPTIONS_RUN_AS_ADMIN), 1 - before);
-  EXPECT_EQ((app.Doc()->project.generalFlags & genflag::kAsInvoker) == 0, 1 - before == 1);
-  EXPECT_TRUE(app.Doc()->IsModified());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  // Wizard texts page: Alt+H ticks 隐藏(&H) for the selected page kind.
-  auto* texts = dynamic_cast<CWizardPagesPage*>(show(IDD_PAGE_TEXTS));
+}
+
+// Options page: Alt+V in the install folder's field switches 以系统管理员身份运行(&V) over and back;
+// the project follows each time and the field keeps its text.
+TEST_F(ProgramMnemonics, RunAsAdminBeforeTheViewMenu) {
+  ui::ControlMap& c = Show(IDD_PAGE_OPTIONS)->Controls();
+  const std::string folder = c.GetText(IDC_OPTIONS_INSTALL_DIR);
+  const int before = c.GetCheck(IDC_OPTIONS_RUN_AS_ADMIN);
+  for (const int expected : {1 - before, before}) {
+    SCOPED_TRACE(expected == 1 ? "ticking" : "unticking");
+    QTest::mouseClick(c.Item(IDC_OPTIONS_INSTALL_DIR), Qt::LeftButton);
+    app->Doc()->SetModifiedFlag(false);
+    AltPress(Qt::Key_V);
+    EXPECT_EQ(c.GetCheck(IDC_OPTIONS_RUN_AS_ADMIN), expected);
+    EXPECT_EQ((app->Doc()->project.generalFlags & genflag::kAsInvoker) == 0, expected == 1);
+    EXPECT_TRUE(app->Doc()->IsModified());
+    EXPECT_EQ(c.GetText(IDC_OPTIONS_INSTALL_DIR), folder);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
+// Wizard texts page: Alt+H ticks 隐藏(&H) for the selected page kind.
+TEST_F(ProgramMnemonics, HidePageBeforeTheHelpMenu) {
+  auto* texts = dynamic_cast<CWizardPagesPage*>(Show(IDD_PAGE_TEXTS));
+  ASSERT_NE(texts, nullptr);
   kyptest::ClickRow(texts->PageList()->List(), 0);
   ASSERT_TRUE(texts->Controls().Item(IDC_TEXTS_HIDE)->isEnabled());
   const int hidden = texts->Controls().GetCheck(IDC_TEXTS_HIDE);
+  app->Doc()->SetModifiedFlag(false);
   AltPress(Qt::Key_H);
   EXPECT_EQ(texts->Controls().GetCheck(IDC_TEXTS_HIDE), 1 - hidden);
-  EXPECT_EQ((app.Doc()->project.versions[0].pageHideMask & 1u) != 0, 1 - hidden == 1);
+  EXPECT_EQ((app->Doc()->project.versions[0].pageHideMask & 1u) != 0, 1 - hidden == 1);
+  EXPECT_TRUE(app->Doc()->IsModified());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  app.Doc()->SetModifiedFlag(false);
-  frame->close();
-  app.ExitInstance(0);
-  TheApp() = AppFlags{};
 }
 
 }  // namespace
